Several tests in EntriesTest run a long series of unrelated input and result checks inside one function. The first mismatch ends the function, so later cases stay unchecked and the report gives no case name. This affects the checks of makeEntry, normalizeSelfName, cleanTypedSelfName and compareRosterLines, and the lookups in indexOfIgnoresCase. Please restructure these so that each input is reported under its own name, independently of the others, and the repeated call is written once, as splitEntryCases already does. Every present input and expected result must survive, and the existing test names should keep working.

The tests I want to change all have the same shape. A function calls one pure function, or one lookup on a fixed list, several times in a row with different literals, and it compares each result with another literal. Only the literals differ, so the call and the comparison macro are copied for every case. The class already has the other style in splitEntryCases and its splitEntryCases_data, where the inputs are rows of a table and the body exists once.

The copying matters because of how Qt Test behaves. QCOMPARE and QVERIFY return from the enclosing function when they fail. In selfNameIsCutAndUpperCased there are nine comparisons, three of normalizeSelfName and six of cleanTypedSelfName. If the first one fails, the other eight are not executed, including all six that concern a different function. The person reading the report learns about one mismatch and has to fix it before learning whether there are more.

The report is also vague about which case failed. It gives the test function, a line number and the compared expressions but no case name, so I have to read the literals to learn that the line was, for example, the one about a name consisting of blanks. With a data table, Qt Test prints the row's tag next to the function name, and it goes on to the next row after a failure.

So I use the mechanism that the class already uses: a _data slot with addColumn and newRow, and a body with QFETCH and QTEST. One alternative is a local array of structs with a loop over it. That would remove the copied calls, but a QCOMPARE in the loop would still stop at the first bad element, and I would have to build the case name into the message myself. A helper function that wraps the comparison has the same drawback, because a failure in it is still a failure of the whole test.

For makeEntryNormalisesBothParts the table has columns for name, address and entry, and three rows with the present literals. The empty case remains QString() for both parts with " _|_ " expected. The body fetches name and address and compares makeEntry's result with the entry column. The slot keeps its name, so running it by name still covers the same three checks.

selfNameIsCutAndUpperCased really tests two functions, and its name describes only normalizeSelfName. I keep that name for the three normalizeSelfName cases and give the six cleanTypedSelfName cases a separate slot, typedSelfNameIsSpoiltInPlace. The two functions take the same kind of input but promise different things: one result is cut and upper-cased, while the other keeps case and blanks as typed. A single table would need either an extra column that selects the function or two expected columns with one of them unfilled in every row, and both are harder to read than two short tables.

A concrete input shows that nothing changes in what is expected. For " autodetect0 " the present line expects "?UTODETECT0" from normalizeSelfName, and the row "keyword spoilt" expects the same text. For "  я autodetect0" the present line expects "  я ?utodetect0" from cleanTypedSelfName, and the row "keyword after blanks" carries exactly that pair. What differs is the outcome when normalizeSelfName is wrong about "   ". Today neither of these two checks would run, whereas with the tables only the row "blanks only" fails and both are still evaluated.

indexOfIgnoresCase also combines two subjects. It first looks up three texts in an AsGiven list that is filled through add, and then it looks up six texts in a Sorted list that is filled through setLines. According to the comments in EntryList.h, a sorted list answers by binary search and the directory does not, so these are different paths through indexOf. I split them: indexOfIgnoresCase keeps the AsGiven lookups, and rosterIndexOfFindsFirstEqual takes the sorted ones.

I considered one lookup table with the list's lines and a flag for the order as additional columns. It would save one function, but every row would repeat the fixture, and the two ways of filling the list would probably end up as one. The present code uses add for the first list and setLines for the second, and the comment about staying sorted when the content is replaced depends on setLines. Keeping each fixture in its own body preserves both ways and leaves only the text and the index in the tables.

The sorted fixture has one check that is not a lookup: after setLines the lines must be "ANNA", "еж", "ЕЖ", "ёлка", "ЖАННА" in that order. The expected indices make sense only if that order holds, so I leave this comparison in the body before the lookup. It runs once per row, and on five short strings that cost is negligible. If the sorting ever breaks, all six rows fail at that comparison. That is noisier than today, but it is accurate, because none of the indices can be trusted then.

Take the lookup of "Еж" as an example. It should give 1, the first of the two equal lines at 1 and 2. Suppose the search returned 2 instead. With the present code the function ends there, and the lookups of "ЁЛКА", "ЖАННА", "елка", "ANN" and "яя" are skipped. With the table, the row "first of two" fails with 2 against 1, and the other five rows show whether the remaining lookups are sound. That distinguishes a mistake about equal lines from a search that is broken altogether.

The last group is the four compareRosterLines checks at the end of rosterSortsIndependentlyOfLocale. They do not use the roster that the function builds, so a failure in the list part currently hides them for no good reason. They move to compareRosterLinesCases, with both lines and the expected sign as columns. RosterOrder.h promises only a negative, zero or positive result, so the test must not compare the raw value. The body reduces the result to -1, 0 or 1 first, so a result of -3 counts as -1. This is as strict as the present "< 0" and "== 0" conditions.

The nine additional slots have to be declared under private slots, because Qt Test finds both the tests and their _data functions through the meta-object. A _data function that is defined but not declared there does not compile, but a misspelt name that is declared and defined consistently would leave its test without data. I therefore keep every _data declaration directly above its test, as the splitEntryCases pair has it. The column names must also match the strings given to QTEST, and the column types must match what the functions return: QString for the texts and int for the index and the sign.

The tables should pin down exactly what is pinned now: three makeEntry cases, three plus six self name cases, three plus six lookups with the sorted content check, and four order comparisons. Row tags have to be unique within a table and should say what the case is about, because the tag is the benefit a reader gets from a failing run. I carry over the comments that explain an expectation, such as the one about ": " behind the prefix, and place them at the rows they concern. I use no include beyond the present ones, because QTest already provides everything the tables need.

@@ -11,23 +11,42 @@
 class EntriesTest : public QObject {
     Q_OBJECT
   private slots:
+    void makeEntryNormalisesBothParts_data();
     void makeEntryNormalisesBothParts();
     void splitEntryCases_data();
     void splitEntryCases();
+    void selfNameIsCutAndUpperCased_data();
     void selfNameIsCutAndUpperCased();
+    void typedSelfNameIsSpoiltInPlace_data();
+    void typedSelfNameIsSpoiltInPlace();
     void directoryKeepsOrderAndSelection();
     void replaceAtMinusOneAppendsWithoutSelection();
+    void indexOfIgnoresCase_data();
     void indexOfIgnoresCase();
+    void rosterIndexOfFindsFirstEqual_data();
+    void rosterIndexOfFindsFirstEqual();
     void rosterSortsIndependentlyOfLocale();
+    void compareRosterLinesCases_data();
+    void compareRosterLinesCases();
     void matchKeyAgreesWithCompare();
     void caseVariantsAreOneLine();
     void indexFollowsEveryEdit();
 };
 
+void EntriesTest::makeEntryNormalisesBothParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("blanks cut") << u"  иван  "_s << u" 192.168.0.5 "_s
+                                << u"ИВАН _|_ 192.168.0.5"_s;
+    QTest::newRow("both empty") << QString() << QString() << u" _|_ "_s;
+    QTest::newRow("upper-cased") << u"ёж host"_s << u"pc.local"_s << u"ЁЖ HOST _|_ PC.LOCAL"_s;
+}
+
 void EntriesTest::makeEntryNormalisesBothParts() {
-    QCOMPARE(makeEntry(u"  иван  "_s, u" 192.168.0.5 "_s), u"ИВАН _|_ 192.168.0.5"_s);
-    QCOMPARE(makeEntry(QString(), QString()), u" _|_ "_s);
-    QCOMPARE(makeEntry(u"ёж host"_s, u"pc.local"_s), u"ЁЖ HOST _|_ PC.LOCAL"_s);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QTEST(makeEntry(name, address), "entry");
 }
 
 void EntriesTest::splitEntryCases_data() {
@@ -57,19 +76,37 @@
     QTEST(parts.address, "address");
 }
 
+void EntriesTest::selfNameIsCutAndUpperCased_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("blanks cut") << u"  петров "_s << u"ПЕТРОВ"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    // Protocol text in a name is spoilt by its first letter.
+    QTest::newRow("keyword spoilt") << u" autodetect0 "_s << u"?UTODETECT0"_s;
+}
+
 void EntriesTest::selfNameIsCutAndUpperCased() {
-    QCOMPARE(normalizeSelfName(u"  петров "_s), u"ПЕТРОВ"_s);
-    QCOMPARE(normalizeSelfName(u"   "_s), QString());
-    // Protocol text in a name is spoilt by its first letter, in the typed
-    // text at the same place, case and blanks kept.
-    QCOMPARE(normalizeSelfName(u" autodetect0 "_s), u"?UTODETECT0"_s);
-    QCOMPARE(cleanTypedSelfName(u"  я autodetect0"_s), u"  я ?utodetect0"_s);
-    QCOMPARE(cleanTypedSelfName(u"mynameis2:mynameis3:"_s), u"?ynameis2:?ynameis3:"_s);
-    QCOMPARE(cleanTypedSelfName(u"~#&!^~:x"_s), u"?#&!^~:x"_s);
-    QCOMPARE(cleanTypedSelfName(u"a~_^Bb"_s), u"a?_^Bb"_s);
+    QFETCH(QString, typed);
+    QTEST(normalizeSelfName(typed), "sent");
+}
+
+// Protocol text is spoilt in the typed text at the same place, case and
+// blanks kept.
+void EntriesTest::typedSelfNameIsSpoiltInPlace_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("keyword after blanks") << u"  я autodetect0"_s << u"  я ?utodetect0"_s;
+    QTest::newRow("two keywords") << u"mynameis2:mynameis3:"_s << u"?ynameis2:?ynameis3:"_s;
+    QTest::newRow("control prefix") << u"~#&!^~:x"_s << u"?#&!^~:x"_s;
+    QTest::newRow("relay separator") << u"a~_^Bb"_s << u"a?_^Bb"_s;
     // With ": " behind it in a chat text this name would be the prefix.
-    QCOMPARE(cleanTypedSelfName(u"~#&!^~"_s), u"?#&!^~"_s);
-    QCOMPARE(cleanTypedSelfName(u"Пётр AUTODETECT"_s), u"Пётр AUTODETECT"_s);
+    QTest::newRow("prefix without colon") << u"~#&!^~"_s << u"?#&!^~"_s;
+    QTest::newRow("keyword without digit") << u"Пётр AUTODETECT"_s << u"Пётр AUTODETECT"_s;
+}
+
+void EntriesTest::typedSelfNameIsSpoiltInPlace() {
+    QFETCH(QString, typed);
+    QTEST(cleanTypedSelfName(typed), "cleaned");
 }
 
 void EntriesTest::directoryKeepsOrderAndSelection() {
@@ -104,25 +141,41 @@
     QCOMPARE(list.selectedIndex(), -1);
 }
 
+void EntriesTest::indexOfIgnoresCase_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two") << u"иВАН _|_ 1.1.1.1"_s << 0;
+    QTest::newRow("other name") << u"Пётр _|_ 1.1.1.1"_s << -1;
+    QTest::newRow("whole lines only") << u"ИВАН _|_ 1.1.1.1 "_s << -1;
+}
+
 void EntriesTest::indexOfIgnoresCase() {
+    QFETCH(QString, text);
     EntryList list(EntryList::Order::AsGiven);
     list.add(u"Иван _|_ 1.1.1.1"_s);
     list.add(u"ИВАН _|_ 1.1.1.1"_s);
-    QCOMPARE(list.indexOf(u"иВАН _|_ 1.1.1.1"_s), 0);
-    QCOMPARE(list.indexOf(u"Пётр _|_ 1.1.1.1"_s), -1);
-    QCOMPARE(list.indexOf(u"ИВАН _|_ 1.1.1.1 "_s), -1);  // whole lines only
-
+    QTEST(list.indexOf(text), "index");
+}
+
+void EntriesTest::rosterIndexOfFindsFirstEqual_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two") << u"Еж"_s << 1;
+    QTest::newRow("other case") << u"ЁЛКА"_s << 3;
+    QTest::newRow("last line") << u"ЖАННА"_s << 4;
+    QTest::newRow("other letter") << u"елка"_s << -1;
+    QTest::newRow("start of a line") << u"ANN"_s << -1;
+    QTest::newRow("after the last") << u"яя"_s << -1;
+}
+
+void EntriesTest::rosterIndexOfFindsFirstEqual() {
     // A sorted list, searched by halving, finds the first of the equal
     // lines; it stays sorted when its content is replaced.
+    QFETCH(QString, text);
     EntryList roster(EntryList::Order::Sorted);
     roster.setLines({u"ЖАННА"_s, u"ёлка"_s, u"еж"_s, u"ЕЖ"_s, u"ANNA"_s});
     QCOMPARE(roster.lines(), (QStringList{u"ANNA"_s, u"еж"_s, u"ЕЖ"_s, u"ёлка"_s, u"ЖАННА"_s}));
-    QCOMPARE(roster.indexOf(u"Еж"_s), 1);
-    QCOMPARE(roster.indexOf(u"ЁЛКА"_s), 3);
-    QCOMPARE(roster.indexOf(u"ЖАННА"_s), 4);
-    QCOMPARE(roster.indexOf(u"елка"_s), -1);
-    QCOMPARE(roster.indexOf(u"ANN"_s), -1);
-    QCOMPARE(roster.indexOf(u"яя"_s), -1);
+    QTEST(roster.indexOf(text), "index");
 }
 
 void EntriesTest::rosterSortsIndependentlyOfLocale() {
@@ -136,10 +189,24 @@
     // A new line goes after the lines equal to it, ignoring case.
     roster.add(u"еЛЕНА"_s);
     QCOMPARE(roster.line(6), u"еЛЕНА"_s);
-    QVERIFY(compareRosterLines(u"АБ", u"аб") == 0);
-    QVERIFY(compareRosterLines(u"АБ", u"АБВ") < 0);
-    QVERIFY(compareRosterLines(u"Ё", u"Ж") < 0);
-    QVERIFY(compareRosterLines(u"Е", u"ё") < 0);
+}
+
+void EntriesTest::compareRosterLinesCases_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("case ignored") << u"АБ"_s << u"аб"_s << 0;
+    QTest::newRow("prefix first") << u"АБ"_s << u"АБВ"_s << -1;
+    QTest::newRow("yo before zhe") << u"Ё"_s << u"Ж"_s << -1;
+    QTest::newRow("ye before yo") << u"Е"_s << u"ё"_s << -1;
+}
+
+void EntriesTest::compareRosterLinesCases() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    // Only the sign of the result is promised.
+    const int order = compareRosterLines(a, b);
+    QTEST((order > 0) - (order < 0), "sign");
 }
 
 namespace {
